The offset road tests only check that a job taking an unusually written offset exits with status 0, prints no error line and leaves a file. A road that accepts "2.0" or "1e-50" but misreads a number would still pass, although its panorama is wrong. For both photo roads and both video roads that use optical flow or the GPU, an accepted text should have to produce the same picture as the same numbers written plainly. Please also cover a lens yaw written with an exponent, and show that the comparison notices a lens turned by ten degrees.

The test runs every offset text on every road and divides the texts into taken and refused ones. For a taken text it expects status 0, no line that starts with "error;" and a regular file at the output path. These checks show that the job accepted the text, but they say nothing about how the job read the numbers in it.

That matters because the taken texts are exactly those where a second reader of the tokens could go wrong quietly. A frame width of 640 becomes "640.0", the lens count becomes "2.0" or "2e0", and two lens values become "1e-50" and "1e-320". The file exists to state that the roads read tokens alike. If one road accepted such a token with another value, it would still write a panorama, and the test would stay green.

An example makes the gap concrete. Suppose a road reads the yaw "1e1" only up to the letter, and so takes it as 1 instead of 10. It stitches with a lens 9 degrees away from where the text puts it, exits with 0 and writes its file. Under the present checks that counts as a pass. In a panorama 256 columns wide, 9 degrees is a little over 6 columns, so the picture is plainly wrong.

The natural reference is the same road's output for the same numbers written plainly. For "2.0" with "640.0", and for "2e0", the plain spelling is the road's own offset. For the two tiny values it is the own offset with "0" at tokens 5 and 11, which is what the text's name already claims with "(both 0)". Each text therefore gets an optional second token change called plain, and a text without one is compared with the road's own offset.

I considered comparing with the generator's ground-truth panorama instead. That would measure stitching quality as well, and it would need a separate tolerance for each road, because optical flow, GPU blending and video encoding each leave their own errors. Comparing a road with itself removes those errors from both sides. What remains is the question this file asks, namely whether the spelling changes the result.

I also decided against comparing output files byte for byte. Files may carry metadata, and an encoder or a GPU driver need not promise identical bytes. Decoded pictures compared by PSNR with a limit of 30 dB tolerate such noise. For 8-bit pictures, 30 dB corresponds to a root mean square difference of about 8 levels. Two stitches of the same numbers should lie well above that limit, though the exact margin still has to be checked on the build machines.

A similarity check can be worthless if it passes for any two pictures, for example when both are black. A second test guards against this. It adds 10 degrees to the yaw of lens 0, then separately to that of lens 1, and expects the PSNR against the road's own picture to fall below the same 30 dB. The generator's scene carries bright halos with black dots as well as texture over the whole sphere, so moving one lens's share of the panorama by about 7 columns should change far more than 8 levels on average.

The new text "1e1" belongs in the taken group. The roads already take "1e-50" as a lens value, so an exponent is part of what they accept there, and 10 lies far from the float overflow that makes "1e39" a refusal. It also adds something that the tiny values cannot provide. A road that turned every exponent form into 0 would pass with "1e-50", whereas "1e1" must come out as 10. Its plain spelling puts "10" at token 4.

Reading the output back depends on the road. The photo roads write a JPEG that cv::imread decodes. The video roads need a frame, and decodeVideoFrame from the clip fixture already extracts one with the ffmpeg tool, so frame 0 is enough. Every frame of a job is stitched with the same offset text, so decoding more frames would cost time without testing another reading of it.

The raw road writes a DNG mosaic, and I do not want to rely on a general image reader to interpret that. Its entry has no reader, so it keeps the checks it has today: the status, the absence of error lines and the existence of the file. It also runs the new exponent text, and so takes part in the verdict for it.

The choice of a road's own offset currently hangs on comparing road.name with "raw photo". Both tests now need that choice, and repeating a comparison with a display name would be fragile, since renaming the road would silently give it the wrong layout. I make the offset a property of the road. The raw road names CameraModel::stackedOffset and the other four name CameraModel::offset, so each road receives the same base text as before.

The cost is extra jobs, since every reference picture is a full run of the program. Two of the taken texts share the road's own offset as their reference, and the second test needs that picture too. I therefore keep each reference in a map keyed by road name and offset text for the life of the process. Three distinct references on four roads make 12 runs, and the two turned lenses add 8 more. If the tests run in separate processes, the own pictures are simply made again.

Failures should stay readable. If a reference job fails, the status and the start of its output are reported once, and the empty picture then fails the comparison instead of reaching cv::PSNR, which needs two pictures of equal size. Size and emptiness are therefore checked first in both tests. An output file that is missing is already reported by the existing check, so the comparison is skipped in that case.

Refused texts keep their status, the count of error lines, the wording of those lines and the absence of an output file. Nothing about them needs a picture. With the change in place, the road that reads "1e1" as 1 no longer passes: its output is compared with the one for "10", and the difference of more than 6 columns should drop the PSNR below 30 dB. A road that reads 10 makes the same stitch twice and passes.

@@ -2,11 +2,15 @@
 // the raw road and both video roads read an offset's tokens alike. A text they take is stitched on
 // every road; a text they refuse is refused on every road with the stitcher's line (status 24 on a
 // photo; on a video that line, then the write failure and status 10), never as a shader failure
-// or a silent write failure.
+// or a silent write failure. On the photo and video roads other than the raw one, a text that is
+// taken must also give the picture that the same numbers give when they are written plainly, so
+// that a road cannot take a text and misread it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -65,9 +69,35 @@
   return text;
 }
 
+using TokenChange = std::function<void(std::vector<std::string>&)>;
+
+// `offset` with its tokens changed.
+std::string changed(const std::string& offset, const TokenChange& change) {
+  std::vector<std::string> tokens = tokensOf(offset);
+  change(tokens);
+  return joined(tokens);
+}
+
+// The picture in a photo road's output, 8-bit BGR; empty when it cannot be read.
+cv::Mat photoPicture(const TempDir&, const std::string& output) {
+  return cv::imread(output, cv::IMREAD_COLOR);
+}
+
+// The first frame of a video road's output, 8-bit BGR; empty when it cannot be read.
+cv::Mat videoPicture(const TempDir& dir, const std::string& output) {
+  std::string error;
+  cv::Mat frame = decodeVideoFrame(dir, output, 0, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  return frame;
+}
+
 struct Road {
   const char* name;
   bool video;
+  // The offset that describes this road's input: side by side, or stacked for the raw road.
+  std::function<std::string(const CameraModel&)> ownOffset;
+  // Reads the picture of a job's output; none for the raw road, which writes a DNG mosaic.
+  std::function<cv::Mat(const TempDir&, const std::string& output)> picture;
   // Writes the job for this road with `offset` made from the road's own offset; returns its result
   // and the output path.
   std::function<RunResult(const TempDir&, const std::string& offset, std::string* output)> run;
@@ -95,17 +125,17 @@
 }
 
 const Road kRoads[] = {
-    {"optical-flow photo", false,
+    {"optical-flow photo", false, &CameraModel::offset, photoPicture,
      [](const TempDir& dir, const std::string& offset, std::string* output) {
        return runJob(dir, photoJob(dir, offset, output));
      }},
-    {"GPU photo", false,
+    {"GPU photo", false, &CameraModel::offset, photoPicture,
      [](const TempDir& dir, const std::string& offset, std::string* output) {
        PhotoJob job = photoJob(dir, offset, output);
        job.useOpticalFlow = false;
        return runJob(dir, job);
      }},
-    {"raw photo", false,
+    {"raw photo", false, &CameraModel::stackedOffset, nullptr,
      [](const TempDir& dir, const std::string& offset, std::string* output) {
        PhotoJob job = photoJob(dir, offset, output);
        job.input = inputs().dng;
@@ -113,17 +143,41 @@
        job.output = *output = dir.file("pano.dng");
        return runJob(dir, job);
      }},
-    {"optical-flow video", true,
+    {"optical-flow video", true, &CameraModel::offset, videoPicture,
      [](const TempDir& dir, const std::string& offset, std::string* output) {
        return runVideoJob(dir, videoJob(dir, offset, output));
      }},
-    {"GPU video", true,
+    {"GPU video", true, &CameraModel::offset, videoPicture,
      [](const TempDir& dir, const std::string& offset, std::string* output) {
        VideoJob job = videoJob(dir, offset, output);
        job.useOpticalFlow = false;
        return runVideoJob(dir, job);
      }},
 };
+
+// Two pictures of one road at least this close (PSNR in dB) are stitches of the same numbers.
+constexpr double kSameStitchDb = 30;
+
+// The picture a road (one with a picture to read) makes of a plainly written offset. Each is made
+// once, since several texts are compared with the same one.
+const cv::Mat& plainPicture(const Road& road, const std::string& offset) {
+  static std::map<std::string, cv::Mat> made;
+  const std::string key = std::string(road.name) + ": " + offset;
+  const auto known = made.find(key);
+  if (known != made.end()) return known->second;
+  TempDir dir;
+  std::string output;
+  const RunResult result = road.run(dir, offset, &output);
+  EXPECT_EQ(0, result.status) << "plain offset " << offset << "\n" << result.output.substr(0, 3000);
+  return made[key] = road.picture(dir, output);
+}
+
+void expectSameStitch(const cv::Mat& picture, const cv::Mat& plain) {
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.size(), picture.size());
+  EXPECT_GE(cv::PSNR(plain, picture), kSameStitchDb);
+}
 
 std::vector<std::string> errorLines(const std::string& output) {
   std::vector<std::string> found;
@@ -136,8 +190,10 @@
   const struct {
     const char* name;
     // The road's own offset (side by side, or stacked for the raw road) as tokens, changed.
-    std::function<void(std::vector<std::string>&)> change;
+    TokenChange change;
     bool taken;
+    // Writes the numbers of a taken text plainly; none when they are the road's own numbers.
+    TokenChange plain = nullptr;
   } texts[] = {
       // Numbers the grammar reads as the integers written, and lens values too small for a float.
       {"a lens count of 2.0 and a frame width written with a fraction",
@@ -152,7 +208,13 @@
          t[5] = "1e-50";
          t[11] = "1e-320";
        },
-       true},
+       true,
+       [](std::vector<std::string>& t) { t[5] = t[11] = "0"; }},
+      // An exponent that matters: read only up to the "e", the lens would be 9 degrees off.
+      {"a lens yaw of 1e1",
+       [](std::vector<std::string>& t) { t[4] = "1e1"; },
+       true,
+       [](std::vector<std::string>& t) { t[4] = "10"; }},
       // 640 written 6.4e2 (320 as 3.2e2): the grammar's integer reading is 6 (or 3), not the
       // number written.
       {"a frame width with an exponent",
@@ -163,11 +225,8 @@
   };
   for (const auto& text : texts) {
     for (const Road& road : kRoads) {
-      const std::string base =
-          std::string(road.name) == "raw photo" ? inputs().camera.stackedOffset() : inputs().camera.offset();
-      std::vector<std::string> tokens = tokensOf(base);
-      text.change(tokens);
-      const std::string offset = joined(tokens);
+      const std::string own = road.ownOffset(inputs().camera);
+      const std::string offset = changed(own, text.change);
       SCOPED_TRACE(std::string(text.name) + " on the " + road.name + " road: " + offset);
       TempDir dir;
       std::string output;
@@ -177,6 +236,10 @@
         EXPECT_EQ(0, result.status) << result.output.substr(0, 3000);
         EXPECT_TRUE(errors.empty()) << result.output.substr(0, 3000);
         EXPECT_TRUE(fs::is_regular_file(output));
+        if (road.picture && fs::is_regular_file(output)) {
+          const std::string plain = text.plain ? changed(own, text.plain) : own;
+          expectSameStitch(road.picture(dir, output), plainPicture(road, plain));
+        }
         continue;
       }
       EXPECT_EQ(road.video ? 10 : 24, result.status) << result.output.substr(0, 3000);
@@ -191,4 +254,29 @@
   }
 }
 
+// The comparison of pictures can fail: one lens turned by ten degrees is not the same stitch.
+TEST(OffsetRoads, ALensTurnedTenDegreesGivesAnotherPicture) {
+  const struct {
+    const char* name;
+    size_t yaw;  // its token
+  } lenses[] = {{"lens 0", 4}, {"lens 1", 10}};
+  for (const Road& road : kRoads) {
+    if (!road.picture) continue;
+    const std::string own = road.ownOffset(inputs().camera);
+    for (const auto& lens : lenses) {
+      const std::string offset = changed(own, [&lens](std::vector<std::string>& t) {
+        t[lens.yaw] = std::to_string(std::stod(t[lens.yaw]) + 10);
+      });
+      SCOPED_TRACE(std::string(lens.name) + " turned on the " + road.name + " road: " + offset);
+      const cv::Mat& plain = plainPicture(road, own);
+      const cv::Mat& turned = plainPicture(road, offset);
+      if (plain.empty() || plain.size() != turned.size()) {
+        ADD_FAILURE() << "no two pictures of one size to compare";
+        continue;
+      }
+      EXPECT_LT(cv::PSNR(plain, turned), kSameStitchDb);
+    }
+  }
+}
+
 }  // namespace
